When razuviz.exe is missing at a start and the agent runs with a visible icon, the agent reports the problem and then waits for the player to ask for an upload. Putting the file back is not enough, so uploads stay off until somebody remembers the icon. The agent should notice by itself that razuviz.exe is back beside razuvizw.exe, and start it within about twenty seconds, with a line in the log. A file that is still being copied should get some time to finish. A razuviz.exe that is present but cannot be started should still wait for the player.

When `startChild` fails, `run()` logs the error, sets `exitStatus_` to 1 and passes the text from `whyNotStarted` to `listener_.cannotStart`. Without a control or a visible icon it then returns. Otherwise it calls `waitForUploadNow()`, and the comment there says what that means: the message stays on the icon until the player puts the program back and asks again, or quits. The second half of that condition is the weakness. The message tells the player to put razuviz.exe back beside razuvizw.exe, but doing exactly that changes nothing until an upload is asked for as well.

The information needed is already at hand. `whyNotStarted` reads the file attributes and separates two cases: a program that is missing, with a folder of that name counted as missing, and a program that is there but could not be started. Only the first case has a condition the agent can watch. For the second, the presence of the file says nothing about whether the next start would succeed, so retrying on presence would only repeat the failure and its log line. That case keeps `waitForUploadNow()`.

I therefore move the attribute test into a small function, `isMissing`, and call it once in `run()` after the failure. The result goes both to `whyNotStarted` and to the choice of wait. Calling it separately in each place would allow the file to appear between the two calls, so that the icon could say it is missing while the loop waits as if it were present. The texts that `whyNotStarted` returns do not change.

The new wait is `waitForProgram()`, which calls `wait` with a timeout of 10,000 milliseconds and looks at the file after each timeout. A directory change notification would react faster, but it needs one more handle in `wait`, and a notification would still have to be followed by the same look at the file. One attribute query every ten seconds costs next to nothing. I also prefer a separate method to a flag on `waitForUploadNow()`, because that wait also has a use after razuviz.exe ends, where no file needs watching.

A file can exist before it is complete. If the agent started it in the middle of a copy, the start would probably fail, the file would no longer count as missing, and the agent would be back to waiting for the player. So `waitForProgram()` wants to find the file on two checks in a row. This does not prove that the copy is finished, but it gives it ten more seconds, and a file that disappears again between the checks resets `seen`.

Take a missing razuviz.exe that is put back 25 seconds after the wait begins, with no request from the icon. Under the present lines nothing happens, however long the file has been there. Under the new lines the checks at 10 and 20 seconds find nothing, the check at 30 seconds sets `seen`, and the check at 40 seconds logs that razuviz.exe is back and returns `Next::kStart`. If the file is instead back but damaged, that start fails, `isMissing` gives false, and the loop waits for the player with the text "cannot be started".

Requests must keep working during this wait. A stop returns `Next::kStop`. A pause or an upload now returns `Next::kStart`, so neither has to wait for the next check. Any other wake goes round the loop without looking at the file, so two sightings are always at least one full timeout apart. `control_` is safe to use unchecked, because `run()` returns earlier when it is null. The tray agent calls `superviseRazuviz` without a control when it has no icon, so there the result is still 1 at once.

A test should start with razuviz.exe absent and a visible listener, expect `cannotStart`, put the file back without calling `uploadNow()`, and expect `started` within about twenty seconds. A second one should use a file that exists but is no program, and check that `cannotStart` comes once and is not repeated after several intervals. Setting the stop event while the file is missing should still end the run with status 1.

@@ -79,11 +79,19 @@
       .count();
 }
 
+// How often a missing razuviz.exe is looked for, in milliseconds.
+constexpr DWORD kProgramCheck = 10'000;
+
 // Called after a failed start, to tell a missing program from one that Windows would not run. A
 // folder of that name counts as missing.
-std::string whyNotStarted(const std::wstring& program, const Error& error) {
+bool isMissing(const std::wstring& program) {
   DWORD attributes = GetFileAttributesW(program.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The failed start in the player's words; `missing` is what isMissing said of the program.
+std::string whyNotStarted(const std::wstring& program, bool missing, const Error& error) {
+  if (missing) {
     return format(
         "razuviz.exe is missing: it was looked for at %s, beside razuvizw.exe. Take "
         "razuviz's setup again, or put razuviz.exe back beside razuvizw.exe.",
@@ -128,6 +136,7 @@
   Next afterExit(const ChildProcess& child, const OutputWatch& output, Duration ranFor);
   Next waitWhilePaused();
   Next waitForUploadNow();
+  Next waitForProgram();
   Woke wait(HANDLE child, DWORD milliseconds);
   bool paused() const { return control_ != nullptr && control_->paused(); }
 
@@ -155,11 +164,13 @@
     if (!child) {
       log_.event(format("agent: cannot start razuviz.exe: %s", child.error().message()));
       exitStatus_ = 1;
-      listener_.cannotStart(whyNotStarted(program_, child.error()));
-      // Shown on the icon until the player puts it back and asks again, or quits.
+      // Asked once, so that the text and the wait below agree even if the file comes back now.
+      const bool missing = isMissing(program_);
+      listener_.cannotStart(whyNotStarted(program_, missing, child.error()));
+      // Shown on the icon until a missing program is back, the player asks again, or quits.
       if (control_ == nullptr || !listener_.visible()) return exitStatus_;
-      // Gives kStart for a pause as well; the top of the loop then waits the pause out.
-      next = waitForUploadNow();
+      // Both give kStart for a pause as well; the top of the loop then waits the pause out.
+      next = missing ? waitForProgram() : waitForUploadNow();
       continue;
     }
     log_.event(format("agent: started %s (process %d)", shown_, child->id));
@@ -245,6 +256,26 @@
   }
 }
 
+// While razuviz.exe is missing: its return starts it, as an upload now does. Only for a run with a
+// control.
+Supervisor::Next Supervisor::waitForProgram() {
+  bool seen = false;
+  for (;;) {
+    Woke woke = wait(nullptr, kProgramCheck);
+    if (woke == Woke::kStop) return Next::kStop;
+    if (paused() || control_->takeUploadNow()) return Next::kStart;
+    if (woke != Woke::kTimeout) continue;
+    // The file may still be being copied when it is first seen, so it must be there at two checks
+    // in a row.
+    const bool there = !isMissing(program_);
+    if (there && seen) {
+      log_.event("agent: razuviz.exe is back; starting it");
+      return Next::kStart;
+    }
+    seen = there;
+  }
+}
+
 Woke Supervisor::wait(HANDLE child, DWORD milliseconds) {
   HANDLE handles[3];
   DWORD count = 0;
